The start-up benchmark times several starts but reports just the best of each figure, so a racer-file start that is much slower than the others leaves no trace, and nobody can tell whether a ratio near its goal comes from one start or from mixed ones. With a `--each` option, the benchmark should also print the figures of each start, in the order they ran, ahead of the best ones. Without the option its output stays as it is. `--help` should describe the option, and an unknown option should end the program before the database is generated.

The loop in `main` runs `kStarts` starts, which is 3, and folds each figure into a running minimum as soon as it is known. `startMs`, `workMs`, `overMs`, `loadMs` and `sqliteMs` all begin at `1e300`, and each start can do no more than lower them. After the loop one line of figures is printed, and the two goal lines are made from the same minima. Whatever a start measured above the minimum is gone by then.

For holding a goal that is the right summary, because the minimum is the figure least disturbed by a busy machine. For understanding a result it is thin. The first start probably runs with colder caches than the later ones, and that is also the start a racer meets in the morning. If it takes twice as long as the other two, the printed line looks exactly as it would if all three were alike.

There is a second, less obvious loss. The minima are taken independently, so the printed ratio divides the best load by the best SQLite read, and these two may come from different starts. Suppose the three loads take 450, 300 and 330 ms, and SQLite's reads beside them take 240, 250 and 220 ms. The present lines print a load of 300.0, SQLite at 220.0 and a ratio of 1.36, which is a ratio that no single start had.

With `--each` the same input gives three lines first, with ratios of 1.88, 1.20 and 1.50, and then the line with 1.36. The reader sees at once that the first start is the outlier and that it lies above `kLoadGoal`, 1.5, while the best figures stay within it. I leave the summary as it is, since the goal was evidently set against the best figures, and judging each start against it would change what the benchmark accepts.

To print a start I need its own values, so I gather them in a small struct, `StartFigures`, which holds the five times and the number of statements. One object, `one`, belongs to the start being timed, and another, `best`, lives across the loop. The alternative is to keep the loose variables and add a second set for the current start. That means ten doubles with nearly the same names, and a print call with a long argument list that is easy to get in the wrong order.

The table needs the same columns in both places, so its format strings move into `HeadPrint` and `FiguresPrint`. The first column is a parameter: it holds the row count of the grid for the best line, as today, and the number of the start for the lines of `--each`. I do not repeat the row count on every line, because each start opens the same file and the count stands in the best line anyway. Since the format strings are carried over unchanged, the default table keeps its widths and captions.

I could print the extra lines always, which would need no option at all. I prefer to ask for them. The benchmark's closing lines are meant to be summed up together with those of other benchmarks, and a longer report by default makes that output harder to skim. The person who wants the spread is usually looking into one result and can type one word for it.

For the command line I use `QCommandLineParser`, which comes with the Qt library this program already uses. `process(app)` gives `--help` for free and rejects an option it does not know. That rejection is a visible change, because nothing in `main` reads the arguments today beyond handing them to `QApplication`, so a mistyped option would pass silently. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees them, so they keep working. Plain words without a dash are still ignored.

The position of the parsing matters. `process` leaves the program through `exit`, which does not run the destructors of objects local to `main`. `InstalledRacersFile` keeps a temporary folder while it lives, so parsing after its construction could leave a large generated database behind. It would also make the user wait for the whole generation just to read the help text. I therefore parse directly after `QuietPlatform()`, before the file is made.

The callback `options.loaded` now writes `one.loadMs` and `one.workMs` directly. The separate `work` variable, which lived for one start only, is then no longer needed. The overrun keeps its rule: the start minus the longer of the minimum and the work. A start of 3050 ms with 900 ms of work is 50 ms over, since the minimum of 3000 ms is the longer one. A start of 3550 ms with 3400 ms of work is 150 ms over. Both results are the same under the present lines and the new ones.

SQLite's time for one start is the best of its `kRepeats` reads, and `best.sqliteMs` is then the best over the starts. The minimum of those minima equals the single running minimum of today, so the floor does not move. I print a start's line after those reads, because its ratio needs them, and before the window closes. No clock is running at that point, so the printing is not part of any figure. The statement count in the best line remains that of the last start.

A benchmark like this has no unit test that I would add, but a check by hand should pin down three things. Without arguments the report has the same layout as before, with one table line and the two goal lines. With `--each` there are three numbered lines, and every time in the best line equals the smallest value in its column. With an unknown option the program ends at once with an error and generates nothing.

@@ -5,7 +5,8 @@
 // whichever is longer, and little more. The load under the splash (the main
 // window made, the schema checked, the lists and the grid filled) is timed
 // inside the start, against SQLite's own read of every statement it ran;
-// the work is everything before the wait for the minimum.
+// the work is everything before the wait for the minimum. With --each the
+// figures of each start are printed too, ahead of the best ones.
 
 #include "app/Main.h"
 #include "bench/BenchDatabase.h"
@@ -17,6 +18,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -32,6 +34,30 @@
 constexpr double kLoadGoal = 1.5;
 constexpr int kStarts = 3;
 
+// The figures of one start, or the best of several; times in milliseconds.
+struct StartFigures {
+    double startMs = 1e300;
+    double workMs = 1e300;
+    double overMs = 1e300;
+    double loadMs = 1e300;
+    double sqliteMs = 1e300;
+    int statements = 0;
+};
+
+// The table's head and a line of it; what the first column holds is the caller's.
+void HeadPrint(const char* first)
+{
+    std::printf("%-9s %9s %9s %9s %9s %9s %6s %6s\n", first, "start", "work", "over", "load",
+                "SQLite", "ratio", "stmts");
+}
+
+void FiguresPrint(int first, const StartFigures& figures)
+{
+    std::printf("%-9d %9.0f %9.0f %9.0f %9.1f %9.1f %6.2f %6d\n", first, figures.startMs,
+                figures.workMs, figures.overMs, figures.loadMs, figures.sqliteMs,
+                figures.loadMs / figures.sqliteMs, figures.statements);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +68,15 @@
     MsgScript quiet;
     QuietPlatform();
 
+    // Ahead of the database's making: the help or an unknown option ends the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption eachOption(
+        u"each"_s, u"Print the figures of each start too, ahead of the best ones."_s);
+    parser.addOption(eachOption);
+    parser.process(app);
+    const bool each = parser.isSet(eachOption);
+
     const InstalledRacersFile file;
     const double generatedSeconds = file.generatedSeconds();
 
@@ -51,14 +86,13 @@
                 "minimum or the work, whichever is longer; load: the main window's load under "
                 "the splash; SQLite: its own read of the statements the load ran)\n\n",
                 kRacerCarRuns, generatedSeconds, static_cast<long long>(kMinimumMs), kStarts);
-    double startMs = 1e300;
-    double workMs = 1e300;
-    double overMs = 1e300;
-    double loadMs = 1e300;
-    double sqliteMs = 1e300;
+    StartFigures best;
     int rows = 0;
-    int statements = 0;
+    if (each) {
+        HeadPrint("no.");
+    }
     for (int i = 0; i < kStarts; ++i) {
+        StartFigures one;
         QElapsedTimer start;
         start.start();
         QElapsedTimer load;
@@ -70,10 +104,9 @@
             log.emplace();
             load.start();
         };
-        double work = 0;
         options.loaded = [&] {
-            loadMs = std::min(loadMs, static_cast<double>(load.nsecsElapsed()) / 1e6);
-            work = static_cast<double>(start.nsecsElapsed()) / 1e6;
+            one.loadMs = static_cast<double>(load.nsecsElapsed()) / 1e6;
+            one.workMs = static_cast<double>(start.nsecsElapsed()) / 1e6;
             ran = log->statements();
             log.reset();
         };
@@ -83,31 +116,39 @@
             return 1;
         }
         window->repaint();
-        const double started = static_cast<double>(start.nsecsElapsed()) / 1e6;
-        startMs = std::min(startMs, started);
-        workMs = std::min(workMs, work);
+        one.startMs = static_cast<double>(start.nsecsElapsed()) / 1e6;
         // The start may take the minimum or its work, whichever is longer.
-        overMs = std::min(overMs, started - std::max(static_cast<double>(kMinimumMs), work));
+        one.overMs = one.startMs - std::max(static_cast<double>(kMinimumMs), one.workMs);
         rows = window->ssdbgMain->rowCount();
-        statements = static_cast<int>(ran.size());
+        one.statements = static_cast<int>(ran.size());
         for (int read = 0; read < kRepeats; ++read) {
             // Beside the program's connection, as it would be, and fresh as
             // the program's is at the start: its statements prepared and its
             // cache filled as it reads.
             SqliteReader sqlite(DatabasePath());
-            sqliteMs = std::min(sqliteMs, BestMs([&] { sqlite.replay(ran)(); }, {}, 1));
+            one.sqliteMs = std::min(one.sqliteMs, BestMs([&] { sqlite.replay(ran)(); }, {}, 1));
         }
+        if (each) {
+            FiguresPrint(i + 1, one);
+        }
+        best.startMs = std::min(best.startMs, one.startMs);
+        best.workMs = std::min(best.workMs, one.workMs);
+        best.overMs = std::min(best.overMs, one.overMs);
+        best.loadMs = std::min(best.loadMs, one.loadMs);
+        best.sqliteMs = std::min(best.sqliteMs, one.sqliteMs);
+        best.statements = one.statements;
         window->close();
         window.reset();
         gDb.close();
     }
 
-    std::printf("%-9s %9s %9s %9s %9s %9s %6s %6s\n", "rows", "start", "work", "over", "load",
-                "SQLite", "ratio", "stmts");
-    std::printf("%-9d %9.0f %9.0f %9.0f %9.1f %9.1f %6.2f %6d\n", rows, startMs, workMs, overMs,
-                loadMs, sqliteMs, loadMs / sqliteMs, statements);
-    RatioLine(u"start-up load %1 runs"_s.arg(rows), loadMs / sqliteMs, kLoadGoal);
-    TimeLine(u"start-up past the splash's minimum or its work %1 runs"_s.arg(rows), overMs,
+    if (each) {
+        std::printf("\nThe best of each figure:\n");
+    }
+    HeadPrint("rows");
+    FiguresPrint(rows, best);
+    RatioLine(u"start-up load %1 runs"_s.arg(rows), best.loadMs / best.sqliteMs, kLoadGoal);
+    TimeLine(u"start-up past the splash's minimum or its work %1 runs"_s.arg(rows), best.overMs,
              static_cast<double>(kGoalOverMs));
     std::printf("\nGoals: the load within %.1f x SQLite's read; the start within the splash's "
                 "minimum or its work, whichever is longer, plus %lld ms.\n",
